When RunProgramWaiting stops a run because of a stop request or a stall, it ends the started program only. If that program is a wrapper script or a tool that launches helpers, the helpers keep running. They use the processor and may still write to the output or log file after the caller has been told that the run is over. A run that is killed should also end the programs it has started, and the programs those have started in turn. The reported result should keep describing the program itself, and a run that ends normally should stay as it is.

The kill lambda in RunProgramWaiting calls TerminateProcess on info.hProcess with exit code 1 and then waits up to run.killWaitMilliseconds for that same handle. Nothing in it concerns any other process. On this platform TerminateProcess is a SIGKILL to one process, and the children of a killed process are not killed with it. They get a new parent and carry on.

That matters because the programs started here are outside tools, and on Linux such a tool can well be a shell script that runs the real binary. The child's standard output and error are the run's files, and a helper normally inherits them from its parent. After a stop, the caller gets a result with stopped set while a helper may still be writing to the output path. If the caller then deletes the output or starts the same work again, two writers can meet on one file.

The information needed to find the helpers is already within reach. The process snapshot that ProcessesNamed takes fills PROCESSENTRY32 records, and that structure has th32ParentProcessID beside the th32ProcessID that is used today. The snapshot is read from /proc, so the parent field is probably filled from there, but this should be confirmed before relying on it. PROCESS_INFORMATION also carries dwProcessId, which gives the id from which the search starts.

I considered a process group, since that is the usual Unix answer. CreateProcessA here takes CREATE_NO_WINDOW, and there is a CREATE_NEW_PROCESS_GROUP flag, but the process API that I know offers no call that ends a group. I would have to send signals directly and depend on how the flag is mapped. Walking the parent ids needs only calls that the file already makes, so I prefer it.

ProcessesNamed opens the snapshot, sets dwSize, loops over the entries and closes the handle. The new search needs the same sequence, and a second copy of it would be awkward. I move it into RunningProcesses, which returns the entries as a vector, and let ProcessesNamed filter that vector by name. A failed snapshot gives an empty vector, so ProcessesNamed still returns an empty list in that case, and the ids still come out in snapshot order. The price is a short-lived copy of the entries on each call, which is small beside reading /proc.

DescendantsOf builds the list by generations. It starts with the program's own id, and for each id in the list it appends every entry whose parent is that id. The list grows while the outer loop runs over it, so grandchildren need no recursion. Take a program with id 500 that has started 501, which in turn has started 502. The list goes from {500} to {500, 501} to {500, 501, 502}, and after the first element is erased the function returns 501 and 502. Under the present lines only 500 receives the kill, while 501 and 502 keep running. Under the new lines all three are terminated.

The snapshot is not taken at one instant, so in principle an id could be reused while /proc is being read, and the parent links could then form a circle. An id that is already in the list is therefore not added again. This keeps the loop finite whatever the entries contain. The lookup with std::find is linear, which is fine for the handful of processes that a tool starts.

The order of steps in KillWithDescendants is the important part. The descendants have to be looked up before the program is killed, because afterwards its children have a different parent and can no longer be found through its id. I also open their handles at that point, so that little time passes between reading an id and holding a handle for it. Then the program is terminated first, so that it cannot start a replacement for a helper that disappears. The descendants follow with parents before children, for the same reason. A process that is started in the short moment between the snapshot and the kill can still escape, and closing that window would need a means of freezing the processes first.

Some descendants cannot be opened, either because they have just ended or because access is refused. OpenProcess then returns null and that id is skipped, so the rest of the kill goes on. A helper that has deliberately detached itself, so that its parent has already ended, is not found either. I think that is right, because such a process no longer belongs to the run in any way that the parent ids can show.

The wait stays on the program's handle alone, with the same run.killWaitMilliseconds limit. Waiting for the descendants as well would lengthen the time a caller can be held, and one helper stuck in the kernel would then make unended true for a program that has ended. ProgramResult describes unended as the program being killed but not ended within that time, so it should keep this meaning. If the program ends within the limit after a kill, unended is false before and after the change, and the termination code passed for it is still 1. MediaManager reads only Succeeded() from one such run, and that stays false for a stopped or stalled run.

KillProcessById and KillProcessesByName should not change. Their callers name exactly what they want ended, and the names they pass say nothing about children. Only a run that this code started and then gave up has a clear claim on the helpers. A program that ends by itself does not reach the kill lambda's work either, so helpers it leaves behind on purpose are not touched.

A test should run /bin/sh with "-c" and a command that starts a uniquely named copy of a sleeping program in the background and then waits for it. With a stall limit of 300 ms the result should have started and stalled true and unended false. WaitWhileProcessRunning on the unique name with a limit of several seconds should then return TRUE, whereas with the present lines the sleeper would outlast its shell. A second case can raise the stop flag and expect stopped with the same outcome, and a third can put one more shell in between to cover a grandchild. The existing name lookups already exercise the snapshot reading that now sits in RunningProcesses.

@@ -4,7 +4,8 @@
  * dispatch at most one message per round and then pause. Process queries take a fresh snapshot on
  * each call, so their answers can be out of date as soon as they return. RunProgramWaiting is the
  * fullest path: it opens the child's files, starts it, watches its output grow and reports how it
- * ended. Lookups of tools and loaded modules accept Windows names and match them to host files.
+ * ended; a run that is killed takes along the programs it has started. Lookups of tools and loaded
+ * modules accept Windows names and match them to host files.
  */
 #include "ProcessManager.h"
 
@@ -85,6 +86,23 @@
     return EndsWithNoCase(name, ".exe") && NamesEqualNoCase(file, name.substr(0, name.size() - 4));
 }
 
+// The running processes as a fresh snapshot shows them, in its order; empty when no snapshot can
+// be taken.
+std::vector<PROCESSENTRY32> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32> running;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return running;
+    PROCESSENTRY32 entry{};
+    // Process32First fails unless the structure size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        running.push_back(entry);
+    CloseHandle(snapshot);
+    return running;
+}
+
 // The ids of the running processes of a name, in snapshot order.
 std::vector<DWORD> ProcessesNamed(LPCSTR name)
 {
@@ -93,17 +111,10 @@
     // found" answers.
     if (!name || !*name)
         return found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return found;
-    PROCESSENTRY32 entry{};
-    // Process32First fails unless the structure size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
         if (ProcessNameMatches(name, entry.szExeFile))
             found.push_back(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -179,6 +190,45 @@
     }
 };
 
+// The ids of the processes that a process has started and of those they have started in turn,
+// parents before their children.
+std::vector<DWORD> DescendantsOf(DWORD processId)
+{
+    const std::vector<PROCESSENTRY32> running = RunningProcesses();
+    // The list grows while the loop runs over it, so every generation gets its turn.
+    std::vector<DWORD> family{processId};
+    for (size_t parent = 0; parent < family.size(); ++parent) {
+        for (const PROCESSENTRY32& entry : running) {
+            // Each id is taken once, so parent links that form a circle cannot keep the loop going.
+            if (entry.th32ParentProcessID == family[parent] &&
+                std::find(family.begin(), family.end(), entry.th32ProcessID) == family.end())
+                family.push_back(entry.th32ProcessID);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// Kills a program and its descendants. The result tells whether the program itself ended within
+// the time; the descendants are not waited for.
+bool KillWithDescendants(const PROCESS_INFORMATION& program, DWORD waitMilliseconds)
+{
+    // The descendants are looked up first: once the program has ended, its children have another
+    // parent and cannot be found through it.
+    std::vector<HANDLE> descendants;
+    for (DWORD id : DescendantsOf(program.dwProcessId)) {
+        if (HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id))
+            descendants.push_back(process);
+    }
+    // Parents go before their children, so none can start a child anew.
+    TerminateProcess(program.hProcess, 1);
+    for (HANDLE process : descendants) {
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+    return WaitForSingleObject(program.hProcess, waitMilliseconds) == WAIT_OBJECT_0;
+}
+
 ULONGLONG WrittenSize(HANDLE output, HANDLE log)
 {
     // The sum serves only to notice change between two polls. A shared handle is counted once.
@@ -192,6 +242,7 @@
 
 // A result with started false means a file could not be opened or the program could not be
 // started. Otherwise stopped, stalled and unended tell how the run ended, and exitCode is filled.
+// They describe the program itself, though a kill also ends the programs it has started.
 // The files are closed by the destructor of handles on every return.
 ProgramResult RunProgramWaiting(const ProgramRun& run)
 {
@@ -227,10 +278,7 @@
 
     // A kill is waited for with a limit: a program held in the kernel
     // cannot hold its caller.
-    auto kill = [&] {
-        TerminateProcess(info.hProcess, 1);
-        result.unended = WaitForSingleObject(info.hProcess, run.killWaitMilliseconds) != WAIT_OBJECT_0;
-    };
+    auto kill = [&] { result.unended = !KillWithDescendants(info, run.killWaitMilliseconds); };
     ULONGLONG lastSize = 0;
     // The steady clock does not jump when the system time is changed, so such a change cannot
     // trigger or delay the stall limit.
